Accept URLs whose query or fragment follows the host or port directly, without a slash. Today `http://example.com?x=1` yields the host `example.com?x=1`, and `http://example.com:8080?x=1` is rejected because of its port, although both are valid URLs. The host and port should end at the `?` or `#`, and the rest should arrive in `path` with a `/` in front, so that it can serve as a request target. A raw `?` or `#` in credentials then ends the authority too, and a URL with nothing before its `?` has no host. URLs where a slash comes first must parse as before.

The cause is how `parse` decides where the authority stops. It searches for the first `/` after `://` and takes that index, or `url.size()` when there is none, as `authority_end`. A URL may also go straight from the host to a query or a fragment, so `?` and `#` end the authority just as `/` does. The present search ignores both characters, and every later step inherits a range that is too long.

Two inputs show the effect. For `http://example.com:8080?x=1` there is no slash, so `authority_end` is 27, the length of the text. The host is cut at the colon, and `parse_port` receives `8080?x=1`, which is not decimal, so the caller gets `invalid_argument`. For `http://example.com?next=/a` the first slash is at index 24, inside the query. The host becomes `example.com?next=` and the path becomes `/a`, with no error at all. The second outcome is worse, because the caller only learns of it when the host lookup fails.

With the authority ending at the first of `/`, `?` and `#`, the first input has `authority_end` at 23. The port text is then `8080`, the host is `example.com`, and the path is `/?x=1`. In the second input the range ends at 18, so the host is `example.com`, the port stays at its default of 80, and the path is `/?next=/a`. Only the position of the boundary has to change for the host and port. The cutting of host and port can stay as it is, since it already works relative to `authority_end`.

I considered cutting the query off later, once the host has been isolated. That would leave the credential check working on the long range, and this check drops everything up to an `@` that has a colon before it. In `http://example.com:80?mail=a@b` the colon is the one before the port and the `@` belongs to the query, so the present code takes `b` as the host. Fixing the boundary before the credential check makes `at < authority_end` false for this input, and the host is `example.com`. One correct boundary at the start is simpler than a second correction further down.

The same choice has a consequence for credentials. A password with an unescaped `?` or `#` is accepted today, as long as no slash precedes the `@`. From now on such a character ends the authority. That matches how a raw `/` in a password already behaves, and URL syntax requires all three to be percent-encoded there. I accept this difference, and the task states it openly.

The remaining question is what `path` should hold. The header describes it as starting at the first `/` after the host, with the query included, and there is no separate field for a query. Storing `?x=1` unchanged would give callers a value that does not begin with a slash, and a caller that puts it into an HTTP request line would send an invalid target. I therefore put a `/` in front when the remainder is not empty and does not already start with one. A URL with nothing after its authority keeps its empty path, because a caller may rely on that to detect the case.

A fragment gets the same treatment as a query. Today `http://example.com/a#top` gives the path `/a#top`, since `path` takes everything from the slash on. Dropping the fragment only when the slash is missing would make the two forms disagree, so `http://example.com#top` gives `/#top`. Whether fragments belong in `path` at all is a separate question, which I leave alone.

Some edge cases follow from the new boundary. `http://?x=1` now has an empty host, and the header already lists a missing host as a failure, so it should be rejected instead of producing the host `?x=1`. A bracketed IPv6 host followed by a query probably fails today, because something other than a port follows the bracket. With the new boundary, `host_end` equals `authority_end` there and no port is read. The opening comment, which says that the path starts at the slash, and the comment about a colon inside the path both need to cover the wider case.

A test should pin the host, port and path for a query directly after a host, after a port and after a bracketed host, and for a fragment directly after a host. It should also cover a query that contains a slash, a colon and an `@`, because those characters mislead the present searches. The rejection of `http://?x=1` deserves a case as well. Finally, `http://example.com/a?b=c` should still give `/a?b=c`, and `http://example.com` should still give an empty path.

@@ -1,8 +1,10 @@
 /*
  * Splits a URL by index searches from left to right, without decoding anything. parse finds the
  * scheme, then the end of the authority, and narrows that range by dropping credentials and
- * cutting the host from the port; the rest from the slash on is the path. parse_url clears the
- * error code first and each failing check sets it, so callers judge the result by ec alone.
+ * cutting the host from the port. The authority ends at the first '/', '?' or '#'; the rest from
+ * there on is the path, with a '/' put in front if it starts with a query or a fragment.
+ * parse_url clears the error code first and each failing check sets it, so callers judge the
+ * result by ec alone.
  */
 #include "commons/url.h"
 
@@ -32,6 +34,23 @@
   return true;
 }
 
+// Index just past the authority that starts at begin. It is the '/' of the path, or the '?' or
+// '#' of a URL that goes straight from the host or port to its query or fragment. If none of
+// them follows, the authority runs to the end of the URL.
+std::string::size_type find_authority_end(const std::string& url, std::string::size_type begin) {
+  const std::string::size_type end = url.find_first_of("/?#", begin);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// The rest of the URL from the end of the authority on, query and fragment included.
+std::string path_from(const std::string& url, std::string::size_type authority_end) {
+  std::string path = url.substr(authority_end);
+  // "http://host?x=1" means the same as "http://host/?x=1". A request target has to begin with a
+  // '/', so the missing one is supplied here. A URL without any rest keeps its empty path.
+  if (!path.empty() && path[0] != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
 bool parse(const std::string& url, url_parts& out, boost::system::error_code& ec) {
   if (url.empty()) return fail(ec);
   const std::string::size_type begin = url.find_first_not_of(" \t");
@@ -43,11 +62,11 @@
   if (url.compare(colon + 1, 2, "//") != 0) return fail(ec);
 
   std::string::size_type authority = colon + 3;
-  const std::string::size_type slash = url.find('/', authority);
-  const std::string::size_type authority_end = slash == std::string::npos ? url.size() : slash;
+  const std::string::size_type authority_end = find_authority_end(url, authority);
 
   // "name:password@" before the host is dropped; an '@' without a ':' before
-  // it stays part of the host.
+  // it stays part of the host. An '@' behind the authority, as in
+  // "http://host:80?mail=a@b", does not mark credentials.
   const std::string::size_type user_colon = url.find(':', authority);
   const std::string::size_type at = url.find('@', authority);
   if (user_colon < at && at < authority_end) authority = at + 1;
@@ -59,8 +78,8 @@
     host_end = bracket + 1;
   } else {
     host_end = url.find(':', authority);
-    // Also covers npos and a colon inside the path: the host then runs to the end of the
-    // authority.
+    // Also covers npos and a colon inside the path, the query or the fragment: the host then
+    // runs to the end of the authority.
     if (host_end > authority_end) host_end = authority_end;
   }
   out.host = url.substr(authority, host_end - authority);
@@ -72,7 +91,7 @@
     if (!parse_port(url.substr(host_end + 1, authority_end - host_end - 1), out.port))
       return fail(ec);
   }
-  out.path = slash == std::string::npos ? std::string() : url.substr(slash);
+  out.path = path_from(url, authority_end);
   return true;
 }
 
